The EdgeSmoother tests only measure softened pixels along horizontal or nearly horizontal border lines, because the test picture can only be split into an upper and a lower part. The left and right borders of a mapped picture are just as common, yet a mistake in how they are softened would go unnoticed. Please cover upright and steep segments: the weights of the pixels they cross, both drawing directions, pixels the segment does not reach, the outermost columns of the target, field rendering and alpha. The existing checks must keep their present meaning.

The test picture comes from `Canvas`, whose constructor paints a pixel black when `y < edgeRow` and grey 200 otherwise. Every row is therefore one uniform colour. That suits a flat border line, whose two neighbours across the line lie in different rows, but it is useless for an upright one, whose neighbours are the pixels to the left and right in the same row.

An example shows the gap. Take a 24 x 24 canvas with its edge at 11 and a vertical segment at x = 10.25. In row 5 the pixels in columns 9 and 11 are both 0, so any weighting of the two gives 0, which column 10 already holds. In row 15 all three are 200, with the same outcome. A smoother that swapped left and right, or ignored upright segments altogether, would produce the same bytes as a correct one.

So the fixture has to be able to place its edge between columns. I give the constructor a final `split` argument that defaults to `Split::Rows` and let the comparison use either `y` or `x`. The existing constructions then paint exactly what they paint today. A second fixture struct would repeat the buffer and the wrapping for the sake of one comparison, and a helper returning a `Canvas` by value is delicate because `image` points into `bytes`. The parameter `edgeRow` becomes `edge`, since it may now be a column, and the comment has to say that the left part takes the top's alpha.

With a column split at 11, the same segment at x = 10.25 becomes measurable. A quarter of each crossed pixel in column 10 lies to the left of the line, so the expected value is 0.25 x 0 + 0.75 x 200 = 150. At x = 10.75 the shares swap and the value is 50. Column 10 starts out black, so both results prove that the pixel is really rewritten, and the two different values prove that left and right are not confused. Drawing the 10.25 segment upwards must again give 150, because the share on each side of a line does not depend on which end comes first.

I also want one segment that leans. From (9.75, 0.5) to (11.75, 16.5) it moves an eighth of a column per row, so across row 8 it runs from 10.6875 to 10.8125. Its mean is 10.75 and the expected value is 50. I choose these numbers because they are exact in binary and the weighted colours are whole numbers. The test should pin down the geometry, and a less convenient slope could make it depend on whether the mix rounds or truncates.

Each steep case also checks pixels that should stay as they are: column 5 remains 0, column 15 remains 200, and column 10 in row 22 remains 0. The last check matters because the vertical segments end at y = 20.5 and the leaning one at 16.5, so a loop that runs on along the infinite line would be caught.

The borders of the target need upright segments too. In the tightly packed canvas, the pixel before column 0 in memory is the last pixel of the previous row, and the pixel after column 15 is the first one of the next row. With the row split at 8, a segment along the last column that lacked a bounds check would mix row 7 with the white start of row 8, and the comparison with `before` would fail. The row split is thus the right picture here, and I add segments along both outer columns, together with one lying wholly to the right of the target.

Fields behave differently for an upright segment, because it crosses rows of both fields, whereas a horizontal one stays in a single row. With `FieldMode::Second` and a column split at 9, a segment at x = 8.25 must leave row 4 at 0 and turn row 5 into 150. Checking two adjacent rows of the same segment shows directly that only the odd rows are drawn.

For alpha I make the left part opaque and the right part clear, with the edge at 8 and the segment at x = 8.75. Three quarters of the pixel lies on the opaque side, so alpha is 0.75 x 255, truncated to 191. The colour must be the opaque neighbour's 0, although column 8 itself starts at 200, so leaving the colour untouched fails the check as surely as mixing it does. The expectations follow from the documented rule that a crossed pixel is rewritten from its two neighbours across the line, so I expect the smoother itself to need no change.

@@ -8,17 +8,22 @@
 namespace pm {
 namespace {
 
-// A Bgra32 picture whose rows above `edgeRow` are black and the rest white (grey 200, alpha 255).
+// Whether a canvas has its black part above the white one or to the left of it.
+enum class Split { Rows, Columns };
+
+// A Bgra32 picture whose rows above `edge` (or columns left of it) are black and the rest white
+// (grey 200, alpha 255). When split by columns, the left part takes the top's alpha.
 struct Canvas {
     std::vector<std::uint8_t> bytes;
     ImageBuffer image;
-    Canvas(int w, int h, int edgeRow, std::uint8_t alphaTop = 255, std::uint8_t alphaBottom = 255)
+    Canvas(int w, int h, int edge, std::uint8_t alphaTop = 255, std::uint8_t alphaBottom = 255,
+           Split split = Split::Rows)
         : bytes(static_cast<std::size_t>(w * h * 4)) {
         image = ImageBuffer::wrap(PixelFormat::Bgra32, w, h, w * 4, bytes.data());
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 std::uint8_t* p = image.row(y) + x * 4;
-                const bool top = y < edgeRow;
+                const bool top = (split == Split::Rows ? y : x) < edge;
                 p[0] = p[1] = p[2] = top ? 0 : 200;
                 p[3] = top ? alphaTop : alphaBottom;
             }
@@ -50,10 +55,39 @@
     }
 }
 
+TEST(EdgeSmoother, SteepSegmentsMixTheColumnsBesideThem) {
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+        int row;
+        int expected;
+    };
+    // The true edge runs through column 10, which starts black; columns from 11 on are white.
+    const Case cases[] = {
+        {"vertical at a quarter", 10.25, 0.5, 10.25, 20.5, 5, 150},  // 0.25 x 0 + 0.75 x 200
+        {"vertical at three quarters", 10.75, 0.5, 10.75, 20.5, 5, 50},
+        {"drawn upwards", 10.25, 20.5, 10.25, 0.5, 5, 150},
+        // Across row 8 the line runs from 10.6875 to 10.8125: 0.75 of the pixel lies left of it.
+        {"steep slope", 9.75, 0.5, 11.75, 16.5, 8, 50},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(24, 24, 11, 255, 255, Split::Columns);
+        EdgeSmoother::smoothSegment(canvas.image, c.x0, c.y0, c.x1, c.y1, {});
+        EXPECT_EQ(canvas.at(10, c.row)[0], c.expected) << c.what;
+        EXPECT_EQ(canvas.at(5, c.row)[0], 0) << c.what;     // far left: untouched
+        EXPECT_EQ(canvas.at(15, c.row)[0], 200) << c.what;  // far right: untouched
+        EXPECT_EQ(canvas.at(10, 22)[0], 0) << c.what;       // past the segment's end: untouched
+    }
+}
+
 TEST(EdgeSmoother, SegmentsOutsideTheTargetDoNothing) {
     Canvas canvas(16, 16, 8);
     const std::vector<std::uint8_t> before = canvas.bytes;
     EdgeSmoother::smoothSegment(canvas.image, -40, -5, -2, 30, {});  // left of the target
+    EdgeSmoother::smoothSegment(canvas.image, 18, -5, 40, 30, {});   // right of the target
+    // Beyond an outer column, memory goes on with a pixel of the row before or after.
+    EdgeSmoother::smoothSegment(canvas.image, 0.5, 2, 0.5, 14, {});    // along the first column
+    EdgeSmoother::smoothSegment(canvas.image, 15.5, 2, 15.5, 14, {});  // along the last column
     EdgeSmoother::smoothSegment(canvas.image, 2, 0.5, 14, 0.5, {});  // along the first row
     EdgeSmoother::smoothSegment(canvas.image, 2, 1e300, 14, -1e300, {});
     EXPECT_EQ(canvas.bytes, before);
@@ -68,6 +102,12 @@
     EXPECT_EQ(canvas.at(4, 8)[0], 0);
     EdgeSmoother::smoothSegment(canvas.image, 0.5, 9.5, 15.5, 9.5, second);
     EXPECT_EQ(canvas.at(4, 9)[0], 100);
+
+    // An upright line crosses the rows of both fields; only the odd ones change.
+    Canvas upright(16, 16, 9, 255, 255, Split::Columns);
+    EdgeSmoother::smoothSegment(upright.image, 8.25, 0.5, 8.25, 15.5, second);
+    EXPECT_EQ(upright.at(8, 4)[0], 0);
+    EXPECT_EQ(upright.at(8, 5)[0], 150);
 }
 
 TEST(EdgeSmoother, AlphaFollowsTheMoreOpaqueSide) {
@@ -79,6 +119,12 @@
     EXPECT_EQ(p[3], 191);  // 0.25 x 0 + 0.75 x 255, truncated
     EXPECT_EQ(p[0], 200);  // colour of the opaque neighbour, not a mix with the clear one
 
+    // Opaque on the left, clear on the right.
+    Canvas upright(16, 16, 8, 255, 0, Split::Columns);
+    EdgeSmoother::smoothSegment(upright.image, 8.75, 0.5, 8.75, 15.5, keep);
+    EXPECT_EQ(upright.at(8, 4)[3], 191);  // 0.75 x 255 + 0.25 x 0, truncated
+    EXPECT_EQ(upright.at(8, 4)[0], 0);    // the left neighbour's colour
+
     Canvas clear(16, 16, 8, 0, 100);  // both sides mostly clear
     EdgeSmoother::smoothSegment(clear.image, 0.5, 8.25, 15.5, 8.25, keep);
     EXPECT_EQ(clear.at(4, 8)[3], 0);
